The Base64 fuzz target mostly compares the decoder with itself, so a decoder that is wrong in the same way in every call goes unnoticed. For example, one that counts a TAB as a bad character passes today. The target should hold the decoded bytes, the bad-character count, the pending pads and the group phase against what the contract of `Base64Decode` promises. It should also check that a call refused for lack of room leaves its capacity, state and bad count unchanged, that a call that fits reports correct counts, and that the encoder pads its output correctly.

The target decodes the input once into `whole` and treats that result as the truth. The comment above the entry point says so: the later decodes are compared with it. The only checks on `whole` itself are that the decode succeeds, that `wholeLength` does not exceed `n`, that `bad` is not negative, and that `bad` equals `state.errorTotal`. These are consistency checks. None of them says which bytes or which count a given text should produce.

The consequence is easy to show with a TAB as the whole text. The contract says a TAB is ignored, so the bad count must be 0. Suppose the decoder counts it as bad. Then `bad` is 1 and `state.errorTotal` is 1, so the check for inconsistent counts is satisfied. The decode in two calls also reaches an `errorTotal` of 1, so that comparison is satisfied too. Under the new lines the expected count is 0, the actual one is 1, and the target aborts.

The target therefore needs a source of truth outside the decoder. I write a second decoder, `DecodeByContract`, directly from the description in `mail/codecs.h`. It looks each byte up in the RFC 2045 alphabet, gathers six bits per symbol, and emits a byte whenever eight bits are available. Pads are only counted, and the next symbol turns them into bad characters. TAB, LF, CR and space do nothing, and every other byte is bad. It is deliberately slow and plain, because a copy of an optimised decoder could repeat its mistakes.

A table of known texts and answers would be the obvious alternative, but it belongs in a unit test. Here the fuzzer chooses the text, and the interesting inputs are the ones nobody thinks of, such as pads in the middle of a group. Only a model that accepts any input can judge those. Its cost is a linear pass with a search through 64 characters per byte, which I consider acceptable for a fuzz target.

Pads in the middle are the case where the contract needs careful reading. For `QQ==` the expected result is the single byte 0x41, phase 2, two pending pads and no bad character. For `QQ==QQ` the third `Q` turns both pads into bad characters, and the group continues where it was. That gives the bytes 0x41, 0x04 and 0x10, a bad count of 2, no pending pads and phase 0. The contract only says that "=" adds to the pending pads, so the model does not restart the group there.

The comparison of two calls with one also has a gap. It looks at the bytes and at `errorTotal`, but not at the rest of the state. A decoder that loses pending pads at the cut could end with the right bytes and still hand the next call a wrong record. I add `phase` and `pendingPads` to that condition. I leave `partialByte` out of it, because the contract gives it no exact value between groups, and a decoder that handles whole groups at once may legitimately leave something different there.

The small area is the next weak spot. The contract says that a refused call leaves the capacity, the state and the bad count unchanged, which lets a caller repeat it with more room. Today the target passes `nullptr` for the bad count and checks the status and the bytes in that area. Take a first byte of 1 followed by `QUJD`: `size` is 5, the capacity is 1, and the text decodes to three bytes, so the call is refused with 0x41 in the area. If the decoder also left `smallState.phase` at 2, the present status and byte checks would still be satisfied.

I now pass a count that starts at -1, a value no correct call can write. After a refusal it must still be -1, `smallLength` must still equal `capacity`, and every field of the fresh state must still be zero. Here `partialByte` is included, because unchanged has an exact meaning for a state that starts at zero. When the output fits, `smallLength` must equal `wholeLength` and the count must equal `bad`. The calls that decode the text in two parts still pass `nullptr`, so the optional argument stays covered.

The encoder deserves the same outside judge. If it wrote `QQ` and two spaces for the byte 0x41, a decoder that ignores blanks would give back one byte with nothing bad, and the round trip would hold. I read the encoded text with `DecodeByContract` as well and require the original bytes, no bad characters, and the exact number of pads: two when `wholeLength % 3` is 1, one when it is 2, and none otherwise. Together with the fixed encoded length, this leaves no room for blanks or line breaks.

What remains is to keep the new checks safe on empty results. An empty vector may return a null pointer, so each `std::memcmp` stays behind a test that its length is not 0, as the present comparisons do. The model masks its bit accumulator before shifting, so it never grows past 12 bits on long texts. The comment at the top of the target has to mention the contract, and the one above the entry point has to say that `whole` is itself checked before it serves as the reference.

@@ -1,7 +1,9 @@
-// Base64Decode of any input: never past the capacity, the same bytes whether decoded whole or in
-// two calls, and decode(encode(x)) == x for the decoded bytes.
+// Base64Decode of any input: never past the capacity, the bytes and counts that its contract
+// promises, the same result whether decoded whole or in two calls, nothing changed by a refused
+// call, and decode(encode(x)) == x for the decoded bytes.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -9,8 +11,52 @@
 
 using namespace korvalin;
 
+namespace {
+
+// Expected is what the contract of Base64Decode promises for a text decoded from a fresh state.
+struct Expected {
+  std::vector<uint8_t> bytes;
+  int32_t bad = 0;
+  int32_t pendingPads = 0;
+  uint16_t phase = 0;
+};
+
+// DecodeByContract is a second decoder, written from the contract alone. It is slow and plain on
+// purpose, so that it is unlikely to repeat a mistake of the real one.
+Expected DecodeByContract(const uint8_t* text, size_t n) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kIgnored = "\t\n\r ";
+  Expected expected;
+  uint32_t bits = 0;
+  int bitCount = 0;  // bits gathered but not yet given out
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = static_cast<char>(text[i]);
+    const size_t value = kAlphabet.find(ch);
+    if (value != std::string_view::npos) {
+      expected.bad += expected.pendingPads;
+      expected.pendingPads = 0;
+      expected.phase = static_cast<uint16_t>((expected.phase + 1) % 4);
+      bits = ((bits & 0x3F) << 6) | static_cast<uint32_t>(value);
+      bitCount += 6;
+      if (bitCount >= 8) {
+        bitCount -= 8;
+        expected.bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+      }
+    } else if (ch == '=') {
+      ++expected.pendingPads;
+    } else if (kIgnored.find(ch) == std::string_view::npos) {
+      ++expected.bad;
+    }
+  }
+  return expected;
+}
+
+}  // namespace
+
 // The first byte picks the cut point and the small capacity, and the rest is the text to decode.
-// The one-call result in whole is the reference that the later decodes are compared with.
+// The one-call result in whole is held against DecodeByContract, and is then the reference that
+// the later decodes are compared with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The remainder keeps split within 0..n: with size 20 and a first byte of 33, split is 13, so
@@ -30,6 +76,17 @@
   }
   if (wholeLength > n || bad < 0 || bad != state.errorTotal) fuzzing::Die("inconsistent counts");
 
+  // A decoder that is wrong the same way in every call shows only against an outside reference.
+  const Expected expected = DecodeByContract(input, n);
+  if (wholeLength != expected.bytes.size() ||
+      (wholeLength != 0 && std::memcmp(whole.data(), expected.bytes.data(), wholeLength) != 0)) {
+    fuzzing::Die("decoded bytes differ from the contract");
+  }
+  if (bad != expected.bad || state.pendingPads != expected.pendingPads ||
+      state.phase != expected.phase) {
+    fuzzing::Die("counts differ from the contract");
+  }
+
   // The same text in two calls gives the same bytes.
   const size_t first = split < n ? split : n;
   std::vector<uint8_t> parts(n + 1);
@@ -47,7 +104,8 @@
   }
   if (aLength + bLength != wholeLength ||
       (wholeLength != 0 && std::memcmp(parts.data(), whole.data(), wholeLength) != 0) ||
-      twoCalls.errorTotal != state.errorTotal) {
+      twoCalls.errorTotal != state.errorTotal || twoCalls.pendingPads != state.pendingPads ||
+      twoCalls.phase != state.phase) {
     fuzzing::Die("two calls differ from one");
   }
 
@@ -56,9 +114,11 @@
   std::vector<uint8_t> small(capacity);
   size_t smallLength = capacity;
   Base64DecodeState smallState;
+  // No count is negative, so -1 shows whether the call wrote one.
+  int32_t smallBad = -1;
   // A zero capacity passes null, so the decoder must accept a null output with no room.
   const Status smallStatus = Base64Decode(input, n, small.empty() ? nullptr : small.data(),
-                                          &smallLength, &smallState, nullptr);
+                                          &smallLength, &smallState, &smallBad);
   if (smallStatus != kStatusOk && smallStatus != kStatusOutputTooSmall) fuzzing::Die("unexpected status");
   if ((smallStatus == kStatusOutputTooSmall) != (wholeLength > capacity)) fuzzing::Die("capacity misjudged");
   // A refused decode must still have filled the area: with 6 bytes decoded and capacity 5, the
@@ -67,12 +127,29 @@
   if (compared != 0 && std::memcmp(small.data(), whole.data(), compared) != 0) {
     fuzzing::Die("a cut output differs");
   }
+  // A refused call leaves its arguments as they were, so that it can be repeated with more room.
+  if (smallStatus == kStatusOutputTooSmall) {
+    if (smallLength != capacity || smallBad != -1 || smallState.phase != 0 ||
+        smallState.errorTotal != 0 || smallState.pendingPads != 0 ||
+        smallState.partialByte != 0 || smallState.reserved != 0) {
+      fuzzing::Die("a refused call changed its arguments");
+    }
+  } else if (smallLength != wholeLength || smallBad != bad) {
+    fuzzing::Die("a fitting output is miscounted");
+  }
 
   // Round trip of the decoded bytes.
   const size_t encodedLength = Base64EncodedLength(wholeLength);
   std::vector<uint8_t> encoded(encodedLength + 1);
   if (Base64Encode(whole.data(), wholeLength, encoded.data(), encoded.size(), nullptr) != kStatusOk) {
     fuzzing::Die("encoding refused");
+  }
+  // The decoder ignores blanks, so only the pad count shows blanks written in place of "=".
+  const Expected reread = DecodeByContract(encoded.data(), encodedLength);
+  const int32_t pads = static_cast<int32_t>((3 - wholeLength % 3) % 3);
+  if (reread.bytes.size() != wholeLength || reread.bad != 0 || reread.pendingPads != pads ||
+      (wholeLength != 0 && std::memcmp(reread.bytes.data(), whole.data(), wholeLength) != 0)) {
+    fuzzing::Die("encoded text differs from the contract");
   }
   std::vector<uint8_t> back(wholeLength + 1);
   size_t backLength = back.size();
